A tween's own time scale has no effect once the tween is inside a sequence. A 2-second tween set to play at double speed still takes up 2 seconds of the sequence and animates at normal speed, although the setting is meant to be the tween's own speed.

Nested tweens and nested sequences should play at their own time scale, delay included, forwards and backwards. The sequence should reserve the time they really take, based on the scale they have when added. A scale of 0 can't work in a sequence, so such a tween should keep playing at normal speed, with a logged warning.

A sequence gives each nested tween a slot on its own timeline. `Add` takes the length of that slot from `tween->FullDuration()`, which is the delay plus the duration times the loops. `timeScale` is not part of that sum, and nothing in `Add` compensates for it. The slot is therefore the unscaled length, whatever speed the caller has asked for.

`MoveTo` has the same gap when it plays the items. The forward walk calls `Goto` with `p - item.start`, and the backward walk computes `local` as the same difference clamped at 0. Both treat one second of the sequence as one second of the tween. A top-level tween probably has its scale applied by the code that steps it each frame, so the setting most likely works until the tween is appended and is silently lost from then on.

Take a tween with duration 2, no delay, one loop and `timeScale` 2, added at 0. Today `span` is 2, and at sequence time 0.5 the tween is sent to 0.5, a quarter of its way. With the scale honoured, `span` is 1, sequence time 0.5 sends the tween to 1, half of its way, and sequence time 1 sends it to 2, its end. With `timeScale` 0.5 the same tween gets a `span` of 4, and sequence time 1 sends it to 0.5.

`FullDuration()` itself is the wrong place to apply the scale. Its result is in the tween's own seconds, the unit that `Goto` takes: `Tweens.cpp` completes a tween by calling `Goto` with exactly that value, and it also returns it as the duration on the handle. Dividing there would make a fast tween jump to its end too early. I leave the function as it is, say in its comment that the scale is not included, and convert only where sequence time and tween time meet.

Another option is to rewrite the nested tween on `Add`, dividing its delay and duration and resetting `timeScale` to 1. That is tolerable for a single value tween, but a nested sequence would need all its items rescaled too, and the caller's handle would report a different duration. Converting the time on each move avoids this. A nested sequence receives scaled time through `Goto` and passes it on to its own items, so the scales of several levels multiply by themselves.

The conversion goes into one helper, `ItemTime`, used by both walks. They have to agree on it, because the backward walk compares `item.tween->position` with `local`, and both must be in the tween's seconds for that test to mean anything. The helper also keeps the clamp at 0, so a tween whose start has been passed going back still lands on its own start.

Tolerance needs some care. `kEpsilon` is 1e-6 and exists so that a time just below a boundary counts as reaching it. Multiplying by the speed magnifies such a miss: at `timeScale` 100, stopping 5e-7 before the end of the item leaves the tween 5e-5 short in its own seconds, which is well outside the tolerance. Near misses like this are to be expected, since the sequence's `duration` is a float while `item.end` is a double. `ItemTime` therefore snaps to `item.end` in sequence time before it multiplies. At speed 1 the snap moves the time by less than `kEpsilon`, so unscaled tweens keep the timing they have.

A scale of 0 would give an infinite `span`, and the sequence would never end. `Add` already meets a similar problem with endless tweens, where it sets `loops` to 1, so I follow that spirit: `NestedSpeed` counts any scale that is not above 0 as 1, and `Add` logs a warning. Such a tween plays at normal speed as it does now, and the warning is the only difference. Because the fallback is in `NestedSpeed` and not only in `Add`, a scale set to 0 after adding can't freeze the tween either.

One consequence concerns settings made after the tween has been added. The slot is fixed in `Add`, while `NestedSpeed` reads `timeScale` on every move. A later change therefore alters the speed at which the tween plays but not the time reserved for it, and a change halfway through makes its position jump on the next move. Keeping the scale from the time of adding would need a new field in `Item`, which is declared in the header. I accept the limit and state it in the comment on `NestedSpeed`.

Tests should pin down the length of a sequence holding a tween at scale 2 and one at 0.5, and the value of each halfway through its slot. They should also check that a tween appended after a fast one starts when the fast one ends, that a delay shrinks with the scale, and that a yoyo sequence runs a scaled tween back to its start value. A very fast tween should fire its `OnComplete` when its slot ends. A tween at scale 0 should log the warning and still take its normal time.

@@ -14,10 +14,27 @@
 namespace {
 // Stepped clocks add float frame times; a hair below a boundary counts as reaching it.
 constexpr double kEpsilon = 1e-6;
+
+// How many of its own seconds a tween plays per second of the sequence holding it. A sequence has
+// to get past each of its items, so a scale of 0 counts as 1 here. The scale is read on every move
+// while the item's span is fixed by Add: changing it later alters the speed, not the span.
+double NestedSpeed(const TweenCore& tween) {
+    return tween.timeScale > 0 ? static_cast<double>(tween.timeScale) : 1.0;
+}
+
+// Sequence time p as a position on the timeline of the item's tween, never before its start: with
+// an item at 1..2 and time scale 2, time 1.5 gives 1.
+double ItemTime(const SequenceCore::Item& item, double p) {
+    // The end is snapped to in sequence time. A fast tween would magnify a tiny miss beyond
+    // kEpsilon and stay incomplete.
+    const double at = std::fabs(p - item.end) < kEpsilon ? item.end : p;
+    return std::max(0.0, at - item.start) * NestedSpeed(*item.tween);
+}
 }  // namespace
 
 // The delay counts once, not per loop, and a loop count of 0 plays as one: delay 0.5, duration 2
-// and 3 loops give 6.5 seconds.
+// and 3 loops give 6.5 seconds. These are the tween's own seconds, as Goto takes them; timeScale
+// is not included.
 double TweenCore::FullDuration() const {
     if (infinite()) return std::numeric_limits<double>::infinity();
     return static_cast<double>(delay) + static_cast<double>(duration) * std::max(loops, 1);
@@ -182,7 +199,13 @@
         tween->loops = 1;
     }
     tween->parent = this;
-    const double span = tween->FullDuration();
+    if (!(tween->timeScale > 0)) {
+        // Standing still would make the span infinite, so NestedSpeed counts this scale as 1.
+        Log::Warning("A tween with time scale 0 inside a sequence plays at normal speed");
+    }
+    // The span is in sequence time: a tween of 2 seconds takes 1 at time scale 2 and 4 at 0.5. The
+    // delay is part of the tween's timeline and scales with it.
+    const double span = tween->FullDuration() / NestedSpeed(*tween);
     if (prepend) {
         // Existing items shift later by the whole span to make room at 0, while an inserted tween
         // leaves them in place and may overlap them.
@@ -232,7 +255,7 @@
 
 // Collects the distinct times at which an item starts or ends, for MoveTo to stop at. Items at
 // 0..1 and 0.5..2 give 0, 0.5, 1, 2. Every edit of the items must clear prepared_ to have this
-// rebuilt.
+// rebuilt. The times are those of the sequence, with the tweens' time scales already accounted for.
 void SequenceCore::Prepare() {
     if (prepared_) return;
     prepared_ = true;
@@ -290,7 +313,8 @@
                     continue;
                 }
                 if (!item.tween || p < item.start - kEpsilon || item.tween->completed) continue;
-                item.tween->Goto(p - item.start, fire);
+                // The tween moves in its own seconds, which pass faster or slower than p.
+                item.tween->Goto(ItemTime(item, p), fire);
                 if (killed) return false;
             }
             fresh_ = false;
@@ -319,7 +343,8 @@
                 // Tweens that never started, or that end before p, have nothing to undo. Those p
                 // has already passed going back are clamped to local time 0, their own start.
                 if (!item.tween || !item.tween->started || p > item.end + kEpsilon) continue;
-                const double local = std::max(0.0, p - item.start);
+                // Like position, local is in the tween's own seconds.
+                const double local = ItemTime(item, p);
                 if (item.tween->position <= local) continue;
                 item.tween->Goto(local, fire);
                 if (killed) return false;
